The routine tests never await `SecondsRealtime`, and none of them runs a routine with `timeScale` at 0. If that wait started following scaled time, a routine meant to run while the game is paused would hang and every test here would still pass.

Please cover the real-time wait in a slowed, a sped-up and a paused world, including when it sits inside a nested routine and when its object is deactivated mid-wait. The tests should also show how the frame, physics-step and scaled-seconds waits behave while time is paused. Existing checks stay as they are.

A routine can wait in four ways: `NextFrame`, `NextPhysicsStep`, `Seconds` and `SecondsRealtime`. The first three are exercised in these tests, but `SecondsRealtime` is not awaited anywhere. It is also the wait whose meaning is easiest to break quietly, because at a `timeScale` of 1 and with headless frames of 1/60 s it cannot be told apart from `Seconds`.

The failure I want to catch is simple. Suppose `SecondsRealtime` were measured against the scaled clock by mistake. In normal play everything would look right. Once the game sets `timeScale` to 0, a routine waiting in real time would never wake, and that is exactly the situation in which a caller picks this wait. No check in the present tests would notice.

The contract itself is documented. `Routine.h` describes `Seconds` as scaled time and names `SecondsRealtime` separately, while `Time.h` says that scaled time follows `timeScale` and real time does not. `World.h` says that `StepFrames` runs frames of exactly 1/60 s, so I can state the exact frame at which a real-time wait ends, just as these tests do for other waits.

The first example is a wait of 0.5 s at a `timeScale` of 0.5. Real time gains 1/60 s per frame, so 29 frames make about 0.483 s and frame 30 completes the wait. If the wait followed scaled time, it would end only at frame 60. Today neither outcome is checked. The new test expects 0 ticks after 29 frames and 1 tick after 30, so the faulty version fails at once.

Slowing the clock covers only one direction, so the same test then sets `timeScale` to 2 and lets the routine wait again. A wait on scaled time would now be over after 15 frames. The test expects the count to remain 1 after 29 more frames and to reach 2 on the frame after that. Running both scales on one routine also shows that a repeated wait is measured from the moment it begins.

Frame 30 lies right on the boundary, so I have to consider rounding. The float nearest to 1/60 is slightly larger than 1/60, which means that thirty of them add up to a little more than 0.5 when summed in the double fields of `Time`. The surplus is far larger than double rounding error, so the exact frame is safe to assert. The `resumeAt` field of a slot is a double as well.

The second example is the paused world. With `timeScale` at 0, I start one routine for each kind of wait and step 60 frames. A frame wait should advance on each frame and give 60. Physics steps are accumulated from scaled frame time, so there should be 0 of them, and a half-second `Seconds` wait should not have finished. The real-time counter should stand at 2, one tick for each half second.

I put the four waits into one test on purpose. The useful statement is the contrast between them in the same 60 frames: two kinds continue and two kinds hold. Four separate tests would repeat the setup and hide that contrast. Each routine has its own counter, so a failure still names the wait that misbehaves, and the result does not depend on the order in which the routines are resumed within a frame.

A wait that is held must also be released correctly. After the pause I set `timeScale` back to 1 and check that the `Seconds` routine still needs its full 30 frames, with 0 after 29 and 1 after the next. That shows that the paused second contributes nothing to the scaled wait. For the physics routine I only require that it has advanced at all, because the exact step rate is already pinned by the check for 50 steps in 60 frames.

Nesting deserves its own case. When a parent awaits a child, it is the child's wait that decides when the whole slot wakes, and the parent should continue in the same pass once the child ends. The existing nested check states the order of the trace but not the clock. I therefore let a child wait half a real second in a paused world, and then let its parent wait another half second itself. The expected trace is `child@30`, `parent@30` and `parent@60`.

Deactivation is the other place where a pending real-time wait matters. A routine that is stopped one frame before it is due must not fire later, even though real time goes on during the pause. The new test steps 29 frames, deactivates the object, checks that `runningRoutines()` is 0, reactivates the object and steps 30 more frames. The first of those frames is the one on which the old wait would have ended, so a count of 0 is meaningful.

Two of these tests and the paused one need the same routine, which waits a given real time and counts in a loop. I make it a static coroutine of `RoutineFixture`, next to `SetUp`. The alternative is a lambda in each test, which is the habit here, but three identical copies would only add noise. Its counter is a reference to a local of the test, and that local outlives the stepping. The duration is passed by value, so the coroutine frame holds its own copy.

I considered calling `Tick` directly with long frames to reach half a second faster. That would bring in `MAX_FRAME`, which clips a frame longer than 0.25 s, and the tests would then depend on how clipping affects each clock. That is a separate question. `StepFrames` keeps these cases about `timeScale` alone and matches the way the surrounding tests state their expectations.

No existing check changes, and the waits themselves stay as they are, since the aim is to pin behaviour that the headers already promise. The comment that introduces the tests gains a sentence about the scaled and paused cases, so a reader knows why some of them set `timeScale`. The clock arithmetic lives in the world's implementation, which I infer from the headers here, so it is still worth running the whole set once these cases are in place.

@@ -5,7 +5,8 @@
  * Routines report through references passed as parameters, to the shared trace or to counters in
  * the test, and the count of running routines shows whether one has really ended. Later tests stop
  * routines through deactivation, destruction or their id, then step more frames to show that
- * nothing resumes.
+ * nothing resumes. Tests that change timeScale, down to 0 for a paused world, show which waits
+ * follow the game's clock and which follow real time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     world.log().SetStderr(false);
     world.log().SetCapture(true);
   }
+  // Counts one tick after each wait of that many real seconds, for as long as it is left running.
+  static Routine CountRealtime(int& ticks, float seconds) {
+    for (;;) {
+      co_await SecondsRealtime{seconds};
+      ++ticks;
+    }
+  }
 };
 
 TEST_F(RoutineFixture, FrameWaitResumesNextFrameNotTheSameOne) {
@@ -68,6 +76,23 @@
   EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(RoutineFixture, RealtimeWaitIgnoresTimeScale) {
+  int ticks = 0;
+  // Real time gains the whole 1/60 s of every frame, so half a second is over on frame 30, where a
+  // wait on scaled time would need 60 frames.
+  world.time().timeScale = 0.5f;
+  runner->StartRoutine(CountRealtime(ticks, 0.5f));
+  world.StepFrames(29);
+  EXPECT_EQ(ticks, 0);
+  world.StepFrames(1);
+  EXPECT_EQ(ticks, 1) << "a slowed game does not lengthen the wait";
+  world.time().timeScale = 2.0f;
+  world.StepFrames(29);
+  EXPECT_EQ(ticks, 1) << "a sped-up game does not shorten it";
+  world.StepFrames(1);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineFixture, PhysicsStepWaitRunsOncePerStep) {
   int steps = 0;
   auto r = [](int& n) -> Routine {
@@ -81,6 +106,43 @@
   // frames therefore hold no physics step, and the routine must not advance in those.
   world.StepFrames(60);
   EXPECT_EQ(steps, 50);
+}
+
+TEST_F(RoutineFixture, PausedTimeHoldsScaledWaitsOnly) {
+  int frames = 0, steps = 0, scaled = 0, realtime = 0;
+  auto everyFrame = [](int& n) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++n;
+    }
+  };
+  auto everyStep = [](int& n) -> Routine {
+    for (;;) {
+      co_await NextPhysicsStep{};
+      ++n;
+    }
+  };
+  auto afterSeconds = [](int& n) -> Routine {
+    co_await Seconds{0.5f};
+    ++n;
+  };
+  world.time().timeScale = 0.0f;
+  runner->StartRoutine(everyFrame(frames));
+  runner->StartRoutine(everyStep(steps));
+  runner->StartRoutine(afterSeconds(scaled));
+  runner->StartRoutine(CountRealtime(realtime, 0.5f));
+  world.StepFrames(60);
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(steps, 0) << "physics steps are made of scaled time";
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(realtime, 2);
+  // The paused second counts for nothing: the scaled wait still needs its full 30 frames.
+  world.time().timeScale = 1.0f;
+  world.StepFrames(29);
+  EXPECT_EQ(scaled, 0);
+  world.StepFrames(1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_GT(steps, 0);
 }
 
 TEST_F(RoutineFixture, NestedRoutineRunsInsideItsParent) {
@@ -100,6 +162,24 @@
   runner->StartRoutine(parent(trace));
   world.StepFrames(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}));
+}
+
+TEST_F(RoutineFixture, NestedRealtimeWaitHoldsItsParentWhilePaused) {
+  auto child = [](std::vector<std::string>& t, World& w) -> Routine {
+    co_await SecondsRealtime{0.5f};
+    t.push_back("child@" + std::to_string(w.time().frameCount));
+  };
+  auto parent = [child](std::vector<std::string>& t, World& w) -> Routine {
+    co_await child(t, w);
+    t.push_back("parent@" + std::to_string(w.time().frameCount));
+    co_await SecondsRealtime{0.5f};
+    t.push_back("parent@" + std::to_string(w.time().frameCount));
+  };
+  world.time().timeScale = 0.0f;
+  runner->StartRoutine(parent(trace, world));
+  world.StepFrames(60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child@30", "parent@30", "parent@60"}));
+  EXPECT_EQ(world.runningRoutineCount(), 0);
 }
 
 // Control passes between a routine and the ones it awaits through the world's loop, not down the
@@ -172,6 +252,19 @@
   EXPECT_EQ(ticks, 3) << "reactivation does not bring a stopped routine back";
 }
 
+TEST_F(RoutineFixture, DeactivationEndsARealtimeWaitWhilePaused) {
+  int ticks = 0;
+  world.time().timeScale = 0.0f;
+  runner->StartRoutine(CountRealtime(ticks, 0.5f));
+  world.StepFrames(29);
+  runner->object()->SetActive(false);
+  EXPECT_EQ(runner->runningRoutines(), 0);
+  runner->object()->SetActive(true);
+  // The stopped wait would have ended on the first of these frames.
+  world.StepFrames(30);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(RoutineFixture, ParentDeactivationAndDestroyStopChildRoutines) {
   SceneObject* parent = world.CreateObject("parent");
   runner->object()->SetParent(parent);
